The two start-up tests that check when the app's store flushes saved games each build the same surroundings by hand: data folder, device, app, loop, settings, preferences and the saving component. The set-up is longer than the checks it serves, and a change to how an app is put together has to be made twice. The device options are also filled in separately in the existing start fixture. The set-up should exist once, so that each test shows just its writes, frames and expectations. No check may be lost, and the device seeds must stay as they are.

Both flush tests, WritesOfOneFrameShareOneFlushAtItsEnd and FlushesOfTheAppsStoreComeAtMostOnceASecond, open with the same ten statements. They make a TempFolder, fill a DeviceOptions with its path, build a Device, an App and a HeadlessLoop, take authored settings, make a PlayerPrefAPI over GameStore::Of(app), add a SavingComponent to a node called "Saver" and point its file at prefs.db. Only the eleventh statement, the assignment to saver->write, says anything about the particular test.

That repetition has two costs. A reader has to compare the two blocks to find out that they do not differ, and only then can look for what each test is about. Whoever changes how an app is assembled for these tests also has to change both copies, and a copy left behind would still compile and would quietly test something slightly different.

The file already has a pattern for this. StartFixture is a plain struct whose members are built in order, and a test makes one as a local called f. I follow that pattern with a second struct, AppFixture, instead of switching to a gtest fixture class and TEST_F. TEST_F would bring a second convention into the same group of tests, and as far as I know gtest also refuses to mix TEST and TEST_F under one suite name, so StartUp would have to be split.

Extending StartFixture to cover these tests is the other obvious idea, and it does not fit. StartFixture opens its own KeyValueStore on prefs.db, whereas the flush tests need the store that belongs to the app, because what they check is when that store flushes relative to the app's frames. Two stores open on one file would muddy that. StartFixture also has no App and no loop, so its other users would pay for members they do not need.

What the two fixtures do share is the device options. StartFixture fills them in a lambda that is called inside the member initializer, and each flush test fills them in two statements. I put this into a small function, OptionsFor, which takes the folder and an optional seed. StartFixture then passes its folder and 7, the lambda goes away, and so does the comment that had to explain why the lambda may read folder.

The seed needs care, because it is the one real difference between the set-ups. StartFixture sets options.seed to 7, while the flush tests leave it unset, and the Device then takes a seed from the clock. The identifier is made from the seed when there is one, so giving every device the same seed would change what the flush tests run with. I therefore make the parameter a std::optional<std::uint64_t> with std::nullopt as its default, which matches the type of DeviceOptions::seed, and I include cstdint and optional for it.

In concrete terms, StartFixture today gets options with dataFolder equal to folder.Path() and seed equal to 7, and OptionsFor(folder, 7) returns the same two values. A flush test today gets dataFolder equal to folder.Path() and an empty seed, and OptionsFor(folder) returns exactly that. The assets folder and the app name keep the defaults of DeviceOptions in both cases, since neither the present statements nor the function touch them.

Member order matters in AppFixture as much as it does in StartFixture. The folder has to exist before the options read its path, the device before the app takes its address, the app before the loop, and both the app and the settings before prefs. Declaring the members in the order of the present local variables satisfies all of this. Destruction runs in reverse for members just as it does for locals, so the app still ends before its device, and the folder is still removed last, after the app that has a store file in it.

The saver is a pointer to a component that the world owns, so it is a plain SavingComponent* initialised from AddComponent. Its file member is set in the body of the fixture's constructor, after all members are built. I leave the write function empty there: the component returns early from Update when it has none, and each test should arm it visibly. The lambdas that the tests assign capture the local f by reference. That is safe for the same reason as today, because f outlives every frame the test steps.

The behaviour under test can be followed through one example. In the first test the three texts containing "marker" are written during one Update. The component then looks at the file and must get false, and after StepFrame the bytes of prefs.db must contain all three. With the fixture the same calls run in the same order against the same kind of store, so inFileRightAfter is still expected to be false and the three searches afterwards still have to succeed.

In the second test the sequence also stays as it is: "first-move" must be in the file after one frame, "second-move" must not be there after the next frame although LoadDataInMatch already returns it, and it must arrive within the limit of 70 further frames. I keep the ASSERT on the first flush, because the rest measures the wait from that point. The expected values and the messages are unchanged, and the expressions differ only in going through f.

No new test is needed, since this only moves set-up and the existing expectations are what pins it down. The searches for text in prefs.db also look alike in several places, but I leave them alone. Each is a single readable line, and wrapping them would change what a failure prints without making the set-up any shorter. What remains in each test after this is the write, the frames and the checks, which is what a reader comes for.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "game/GameProgress.h"
@@ -31,6 +33,15 @@
 using testsupport::TempFolder;
 
 using namespace std::chrono;
+
+// The options of a device that keeps its data in the given folder. Without a seed the device takes
+// one from the clock.
+platform::DeviceOptions OptionsFor(const TempFolder& folder, std::optional<std::uint64_t> seed = std::nullopt) {
+  platform::DeviceOptions options;
+  options.dataFolder = folder.Path();
+  options.seed = seed;
+  return options;
+}
 
 // Every stored field away from its default.
 GameSettings Changed() {
@@ -176,14 +187,7 @@
 // there.
 struct StartFixture {
   TempFolder folder;
-  // The lambda is called on the spot to fill the options inside a member initializer; it may read
-  // folder because that member is already built.
-  platform::Device device{[this] {
-    platform::DeviceOptions options;
-    options.dataFolder = folder.Path();
-    options.seed = 7;
-    return options;
-  }()};
+  platform::Device device{OptionsFor(folder, 7)};
   platform::KeyValueStore store{folder / "prefs.db"};
   GameSettings settings = GameSettings::Authored();
   GameProgress progress{store, settings, device};
@@ -319,28 +323,34 @@
   }
 };
 
+// An app with its own data folder, the preferences over the app's store, and a component that
+// writes from its Update once a test has armed it. The order of the members matters here too: each
+// uses only those above it, and the folder goes last, after the app that has its store there.
+struct AppFixture {
+  TempFolder folder;
+  platform::Device device{OptionsFor(folder)};
+  platform::App app{&device};
+  platform::HeadlessLoop loop{app};
+  GameSettings settings = GameSettings::Authored();
+  PlayerPrefAPI prefs{GameStore::Of(app), settings};
+  SavingComponent* saver = app.GetWorld().CreateNode("Saver")->AddComponent<SavingComponent>();
+
+  AppFixture() { saver->file = folder / "prefs.db"; }
+};
+
 // The three writes happen inside one Update, where the component looks at the file straight away
 // and must not find them. StepFrame returns after the end of the frame, so by then all three have
 // to be in the file.
 TEST(StartUp, WritesOfOneFrameShareOneFlushAtItsEnd) {
-  TempFolder folder;
-  platform::DeviceOptions options;
-  options.dataFolder = folder.Path();
-  platform::Device device(options);
-  platform::App app(&device);
-  platform::HeadlessLoop loop(app);
-  GameSettings settings = GameSettings::Authored();
-  PlayerPrefAPI prefs(GameStore::Of(app), settings);
-  auto* saver = app.GetWorld().CreateNode("Saver")->AddComponent<SavingComponent>();
-  saver->file = folder / "prefs.db";
-  saver->write = [&] {
-    prefs.SaveDataInMatch("layout-marker");
-    prefs.SaveDataUserClickCard("clicks-marker");
-    prefs.SaveStatusInMatch("status-marker");
+  AppFixture f;
+  f.saver->write = [&] {
+    f.prefs.SaveDataInMatch("layout-marker");
+    f.prefs.SaveDataUserClickCard("clicks-marker");
+    f.prefs.SaveStatusInMatch("status-marker");
   };
-  loop.StepFrame();
-  EXPECT_FALSE(saver->inFileRightAfter) << "the flush waits for the end of the frame";
-  const std::string bytes = folder.Read("prefs.db");
+  f.loop.StepFrame();
+  EXPECT_FALSE(f.saver->inFileRightAfter) << "the flush waits for the end of the frame";
+  const std::string bytes = f.folder.Read("prefs.db");
   EXPECT_NE(bytes.find("layout-marker"), std::string::npos);
   EXPECT_NE(bytes.find("clicks-marker"), std::string::npos);
   EXPECT_NE(bytes.find("status-marker"), std::string::npos);
@@ -350,32 +360,23 @@
 // During that wait the value is already readable through the store, and only its arrival in the
 // file is delayed.
 TEST(StartUp, FlushesOfTheAppsStoreComeAtMostOnceASecond) {
-  TempFolder folder;
-  platform::DeviceOptions options;
-  options.dataFolder = folder.Path();
-  platform::Device device(options);
-  platform::App app(&device);
-  platform::HeadlessLoop loop(app);
-  GameSettings settings = GameSettings::Authored();
-  PlayerPrefAPI prefs(GameStore::Of(app), settings);
-  auto* saver = app.GetWorld().CreateNode("Saver")->AddComponent<SavingComponent>();
-  saver->file = folder / "prefs.db";
-  saver->write = [&] { prefs.SaveDataInMatch("first-move"); };
-  loop.StepFrame();
+  AppFixture f;
+  f.saver->write = [&] { f.prefs.SaveDataInMatch("first-move"); };
+  f.loop.StepFrame();
   // An ASSERT, because the rest of the test measures the wait from this first flush and means
   // nothing without it.
-  ASSERT_NE(folder.Read("prefs.db").find("first-move"), std::string::npos) << "the first flush is at once";
-
-  saver->write = [&] { prefs.SaveDataInMatch("second-move"); };
-  loop.StepFrame();
-  EXPECT_EQ(folder.Read("prefs.db").find("second-move"), std::string::npos) << "not a second flush so soon";
-  EXPECT_EQ(prefs.LoadDataInMatch(), "second-move") << "the write itself is in the store at once";
+  ASSERT_NE(f.folder.Read("prefs.db").find("first-move"), std::string::npos) << "the first flush is at once";
+
+  f.saver->write = [&] { f.prefs.SaveDataInMatch("second-move"); };
+  f.loop.StepFrame();
+  EXPECT_EQ(f.folder.Read("prefs.db").find("second-move"), std::string::npos) << "not a second flush so soon";
+  EXPECT_EQ(f.prefs.LoadDataInMatch(), "second-move") << "the write itself is in the store at once";
   // Stops at the first frame after which the text is in the file. The limit of 70 frames keeps a
   // flush that never comes from looping forever, and the check after the loop turns that case into
   // a failure.
-  for (int frame = 0; frame < 70 && folder.Read("prefs.db").find("second-move") == std::string::npos; ++frame)
-    loop.StepFrame();
-  EXPECT_NE(folder.Read("prefs.db").find("second-move"), std::string::npos) << "flushed within about a second";
+  for (int frame = 0; frame < 70 && f.folder.Read("prefs.db").find("second-move") == std::string::npos; ++frame)
+    f.loop.StepFrame();
+  EXPECT_NE(f.folder.Read("prefs.db").find("second-move"), std::string::npos) << "flushed within about a second";
 }
 
 // The store file lies in the very folder that Clear empties, so the reset has to clear it through
